The conversions that take a resolution disagree about a bad one. Turning label pixels into thousandths gives zero length at a resolution of zero or less, but turning dots into millimetres or points gives an infinity or a NaN at zero, and other conversions give mirrored lengths at a negative one. Each conversion that takes a resolution should give zero unless the resolution is positive and finite, so that no meaningless number reaches layout or fonts. The truncating conversion to pixels should also hold an oversized count to the 32-bit range, as the rounding one does. Results otherwise stay the same.

The resolution is an argument in most of these conversions, yet PixelsToThousandths alone checks it. It returns zero length when ppi is zero or less. DotsToMm and DotsToPoints also divide by their resolution, but they do so unconditionally. DotsToMm(300, 0) is therefore infinity, and DotsToMm(0, 0) is NaN, because 25.4 is multiplied by whatever the division produced.

This matters because the results go straight into painting. The label painter passes the result of DotsToPoints to setPointSizeF, with the logical resolution of the paint device as the divisor. If a device reports zero there, the font is asked for an infinite point size. The linear painter similarly turns a box width into millimetres and computes a module size from it. A zero is a value such code can compare or clamp, whereas a NaN makes ordinary comparisons false and spreads through later arithmetic.

The multiplying conversions have a quieter version of the same problem. At resolution zero they already give zero, but at a negative resolution they give a mirrored length. For 2000 thousandths at -96 ppi, ThousandthsToPixels computes about -7.56 and rounds it to -8. Converting 8 pixels back at -96 ppi gives zero thousandths, because that direction has the check. The two directions should answer a bad resolution in the same way, and zero is the answer the file already chose in the one place where it decided.

I therefore want one definition of a usable resolution: finite and greater than zero. The present comparison ppi <= 0 is false for NaN, so PixelsToThousandths lets a NaN resolution through to the division and hands NaN to RoundToInt. Testing std::isfinite together with perInch > 0 rejects NaN and both infinities. An infinite resolution already gives zero when a finite count is divided by it, but it gives infinity when a nonzero length is multiplied by it, so rejecting it makes those directions agree as well.

I could copy the check into each public function, but that repeats the rule many times and leaves the next conversion free to forget it. The dot and point functions all pass through inches anyway: they either multiply inches by dpi or divide dots by dpi. Two small file-local functions, InchesToDots and DotsToInches, can hold the check, and the public functions then keep only their unit factor. Throwing or asserting is the other option, but PixelsToThousandths answers quietly with zero, and painting code is a poor place to start failing for a device with no resolution.

The second weakness is in MmToPixelsTruncated. It repeats the scaling expression of ThousandthsToPixels and then casts the truncated long double directly to std::int32_t. That cast is undefined when the value does not fit. The rounding conversion has no such gap, because RoundToInt holds its result to the 32-bit range. For 100000 mm at 1000000 ppi the count is about 3.9 billion, which the rounding path holds at 2147483647 while the truncating path has no defined result. The largest 32-bit count of thousandths is about 84546 inches, so this takes a resolution above roughly 25400 ppi. That is far from a normal screen, but the function accepts any double.

Both pixel conversions can share one UnroundedPixels function that checks the resolution and returns the unrounded long double. One caller passes it to RoundToInt, and the other passes it to a TruncateToInt that truncates, clamps and only then casts. This also makes the comment about only the last step truncating true by construction. The clamp limits are both exactly representable in long double, so the clamped value always fits the cast, and an infinity produced by an enormous finite resolution is held too.

Results at ordinary resolutions must not move, since pixel positions depend on these exact roundings. I keep the order of operations as it is: thousandths are divided by 1000 in long double, then multiplied by kInchPerMm, then by ppi. The dot functions also keep their order, with the division first and the multiplication second. So 2 mm at 96 ppi is still about 7.56 pixels, which gives 8 through MmToPixels and 7 through MmToPixelsTruncated. Likewise, DotsToMm(300, 300) still gives 25.4.

Zero is not harmless for every caller. The designer's view divides a point by MmToDots of one millimetre at the display resolution. At resolution zero that divisor is zero today and stays zero, so nothing gets worse there. At a negative resolution the divisor changes from negative to zero, but a negative display resolution has no sensible meaning in the first place. For the font case, Qt rejects a point size of zero with a warning and keeps the size the font had, which is better than accepting an infinite one.

A test should pass 0, -96, NaN and infinity as the resolution to each conversion that takes one and expect zero, including zero dots at zero resolution, which gives NaN today. It should pin 100000 mm at 1000000 ppi to 2147483647 for the truncating conversion, and its negative counterpart to the lower end of the range. A few ordinary values, such as 2 mm at 96 ppi and 25400 thousandths at 300 dpi giving 300 dots, should sit beside them to show that normal results hold. The introductory comment should state the resolution rule, because it now applies across the conversions and not to a single function.

@@ -2,6 +2,9 @@
  * Converts lengths between millimetres, whole thousandths of a millimetre, label pixels, dots and
  * points. Millimetres reach pixels, and pixels reach millimetres, by way of whole thousandths, so
  * two roundings can add up. The dot and point conversions work in double and round nothing.
+ *
+ * A resolution is usable only when it is positive and finite. At any other, each conversion that
+ * takes a resolution gives zero, so that no infinity, NaN or mirrored length reaches the layout.
  */
 #include "core/Units.h"
 
@@ -19,6 +22,34 @@
 constexpr double kThousandthsPerMm = 1000.0;
 constexpr double kThousandthsPerInch = kThousandthsPerMm * kMmPerInch;
 constexpr double kPointsPerInch = 72.0;
+
+// Whether a length can be scaled by this many pixels or dots per inch. A NaN is not finite, so it
+// fails as well.
+bool IsUsableResolution(double perInch) { return std::isfinite(perInch) && perInch > 0; }
+
+// The pixel count before it is made whole. ThousandthsToPixels rounds it and MmToPixelsTruncated
+// cuts it, so the two differ in that last step alone.
+long double UnroundedPixels(TThousandths thousandths, double ppi)
+{
+    if (!IsUsableResolution(ppi))
+        return 0;
+    return thousandths.Value() / static_cast<long double>(kThousandthsPerMm) * kInchPerMm * ppi;
+}
+
+// Cuts the fraction off towards zero and holds the result to the 32-bit range, as RoundToInt does
+// when it rounds. The clamp comes before the cast, which is undefined for a value out of range.
+std::int32_t TruncateToInt(long double value)
+{
+    return static_cast<std::int32_t>(std::clamp<long double>(std::trunc(value),
+                                                             std::numeric_limits<std::int32_t>::min(),
+                                                             std::numeric_limits<std::int32_t>::max()));
+}
+
+// The dot and point conversions all pass through inches, and the resolution is checked here for
+// all of them.
+double InchesToDots(double inches, double dpi) { return IsUsableResolution(dpi) ? inches * dpi : 0.0; }
+
+double DotsToInches(double dots, double dpi) { return IsUsableResolution(dpi) ? dots / dpi : 0.0; }
 }  // namespace
 
 TThousandths MmToThousandths(TMillimetres mm)
@@ -35,16 +66,15 @@
 
 TLabelPixels ThousandthsToPixels(TThousandths thousandths, double ppi)
 {
-    return TLabelPixels(
-        Rounding::RoundToInt(thousandths.Value() / static_cast<long double>(kThousandthsPerMm) * kInchPerMm * ppi));
+    return TLabelPixels(Rounding::RoundToInt(UnroundedPixels(thousandths, ppi)));
 }
 
 TLabelPixels MmToPixels(TMillimetres mm, double ppi) { return ThousandthsToPixels(MmToThousandths(mm), ppi); }
 
 TThousandths PixelsToThousandths(TLabelPixels pixels, double ppi)
 {
-    // A resolution of zero or less yields zero length instead of reaching the division.
-    if (ppi <= 0)
+    // An unusable resolution yields zero length instead of reaching the division.
+    if (!IsUsableResolution(ppi))
         return TThousandths(0);
     return TThousandths(
         Rounding::RoundToInt(pixels.Value() / static_cast<long double>(ppi) / kInchPerMm * kThousandthsPerMm));
@@ -63,23 +93,23 @@
 double ThousandthsToDots(TThousandths thousandths, double dpi)
 {
     // One inch is 25400 thousandths, so that length at 300 dpi gives 300 dots.
-    return thousandths.Value() / kThousandthsPerInch * dpi;
+    return InchesToDots(thousandths.Value() / kThousandthsPerInch, dpi);
 }
 
-double MmToDots(TMillimetres mm, double dpi) { return mm.Value() / kMmPerInch * dpi; }
+double MmToDots(TMillimetres mm, double dpi) { return InchesToDots(mm.Value() / kMmPerInch, dpi); }
 
-TMillimetres DotsToMm(double dots, double dpi) { return TMillimetres(dots / dpi * kMmPerInch); }
+TMillimetres DotsToMm(double dots, double dpi) { return TMillimetres(DotsToInches(dots, dpi) * kMmPerInch); }
 
-double DotsToPoints(double dots, double dpi) { return dots / dpi * kPointsPerInch; }
+double DotsToPoints(double dots, double dpi) { return DotsToInches(dots, dpi) * kPointsPerInch; }
 
-double PointsToDots(double points, double dpi) { return points / kPointsPerInch * dpi; }
+double PointsToDots(double points, double dpi) { return InchesToDots(points / kPointsPerInch, dpi); }
 
 TLabelPixels MmToPixelsTruncated(TMillimetres mm, double ppi)
 {
     // Only the last step truncates, towards zero: 1.9 pixels become 1 and -1.9 become -1, where
     // MmToPixels gives 2 and -2.
-    return TLabelPixels(static_cast<std::int32_t>(
-        std::trunc(MmToThousandths(mm).Value() / static_cast<long double>(kThousandthsPerMm) * kInchPerMm * ppi)));
+    // A count beyond the 32-bit range is held at its end in both.
+    return TLabelPixels(TruncateToInt(UnroundedPixels(MmToThousandths(mm), ppi)));
 }
 
 TThousandths AddThousandths(TThousandths a, TThousandths b)
